The result client tests hold the two operations to different standards. A workflow's page is only ever answered with a small valid JSON page, so nothing shows that other replies come back unchanged or that a malformed page fails the call. The 401 reply is tried only account-wide and the 500 reply only for a workflow, and only the workflow request's query is compared. Please make both operations face the same request, reply and refused-status checks, so that a fault in just one of them shows. Every existing check must stay.

The client has two operations, GetResultsPaged for the whole account and GetResultsByWorkflowPaged for one workflow. They promise nearly the same thing: a page comes back as the reply body, and a failure comes back as one error in the operation's own words. The tests do not treat them alike, though. Several checks call just one operation, so a fault in the other can pass unnoticed.

Of the tests against the stand-in, the query test comes closest to parity, because it calls both operations for each case. Even there the account-wide request has its method and query compared, while for the workflow request only Received().query is read. The method and path of the workflow request are held only indirectly, through the reply scripted for GET and workflow_path. If the client sent something else, the scripted reply would not match, and the failure would probably surface as some other answer from the stand-in instead of a plain comparison of paths.

The success test is more lopsided. Its loop over cases calls only GetResultsPaged, and so does the check with {"items":"no"} after it. The only body a workflow call ever succeeds with is {"items":[]} from the query test, and that test never looks at the page it gets back.

The failure test splits its two statuses between the operations. The 401 with a JSON body goes to the account-wide call and the 500 with plain text goes to the workflow call. Neither operation is therefore shown to report both kinds of body, although the comment there says the raw body is reported whether it is JSON or plain text.

A concrete input shows the gap. Take the reply "not a page at all" sent as text/plain with status 200. Under the present lines only GetResultsPaged receives it and must return those exact bytes. If GetResultsByWorkflowPaged tried to decode every reply whatever its type, it would still pass, since {"items":[]} decodes without trouble. Under the new lines the workflow call receives the same text and must return "not a page at all" too, so that fault would fail the test.

The refused statuses give a second example. Today a 401 with {"errorMessage":"expired"} is expected to read "get results paged failed with status 401: {"errorMessage":"expired"}", and nothing is expected of a workflow call that gets the same answer. Afterwards the workflow call must give "get results by workflow paged failed with status 401: {"errorMessage":"expired"}". In the other direction, the 500 with "down" must also give "get results paged failed with status 500: down".

The simplest fix would be to copy each check and change the call. I decide against it, because copies are how the two sides would drift apart again: the next person to add a reply case would have to remember to add it twice. I want one body of checks that takes the operation as an argument. A value-parameterised suite would also do that, but the query test needs a different expected query for each operation, and the bad-ID checks concern a workflow ID that only one of them takes. Splitting the fixture for that costs more than it brings.

So ResultClientTest becomes a small class over the same ClientTestOf<NewResultClient> base instead of an alias. It describes an operation by three things: the words its errors use, the path its request must arrive at, and a callable taking ResultPagedParams. AccountWide() and OfWorkflow() build the two values. The callables capture this and use client_ and ctx_ when they are called, which is safe because each value lives only inside a test body.

OfWorkflow() always asks for kOtherID. The query test already does this deliberately, so that the asset filter's kID cannot be mistaken for the workflow ID, and the comment explaining it moves along with the choice. The 500 check uses kID for its workflow today and will use kOtherID instead. Nothing in that check depends on which valid ID is sent, so it loses no strength.

The query comparison goes into ExpectRequest, which scripts the reply, makes the call and then compares method, path, query and an empty body. The two expected queries stay separate columns of the table, because the client sends orderAsc only account-wide and the difference should be spelled out, not computed. One detail changes: an ASSERT_TRUE inside a helper returns from the helper alone, so a failed account-wide call no longer keeps the workflow call from running. That gives more information on failure, and the SCOPED_TRACE with the operation's words says which call failed.

The time zone needs care, since the client formats the date bounds in the process's zone while it builds each query. ScopedTimeZone tz is created before both ExpectRequest calls and lives until the end of the loop body, so its comment about outliving both calls still holds.

The malformed page deserves a moment's thought for the workflow operation. The client's documentation describes both operations as handing on the platform's own page record, and the typed layer fails a success status whose JSON does not decode. A text value in place of the items list should therefore fail the workflow call as well. Its message should start with "get results by workflow paged request failed: ", the wording already expected of that operation when sending fails. I compare only the prefix, as now, because the rest belongs to the decoder.

The failure test keeps its ClearRequests step. Four requests now precede it instead of two, so the comment that counts them has to stop giving a number. The step still matters for the same reason: NothingSent at the end must speak only for the calls with bad IDs. The ID checks themselves can stay as they are.

What the tests should pin down afterwards is that, for either operation, a 200 returns its bytes untouched, a JSON reply that is not a page fails in that operation's words, and a refused status carries its number and raw body. Running the loops over the braced pair of AccountWide() and OfWorkflow() makes that the default for any reply case added to the table later. The only support this needs is <functional> for the callable and <string> for the text members, so both are included directly.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <string>
 
 #include "hub/clients/platform_clients_testing.h"
 
@@ -45,14 +47,49 @@
 
 constexpr int64_t kMillis = 1704153603500;  // 2024-01-02T00:00:03.5Z
 
-using ResultClientTest = testing::ClientTestOf<NewResultClient>;
+// Offers both operations in one shape, so that a check written once can be run on each of them.
+class ResultClientTest : public testing::ClientTestOf<NewResultClient> {
+ protected:
+  struct Operation {
+    std::string words;  // how its request and status errors name it
+    std::string path;   // where its request must arrive
+    std::function<Result<std::string>(const ResultPagedParams&)> get;
+  };
+
+  Operation AccountWide() {
+    return {"get results paged", "/v1/api/results", [this](const ResultPagedParams& params) {
+              return client_->GetResultsPaged(ctx_, params);
+            }};
+  }
+  // The workflow is kOtherID while the asset filter uses kID, so a mix-up of the two IDs would
+  // show in the path or the query.
+  Operation OfWorkflow() {
+    return {"get results by workflow paged",
+            std::string("/v1/api/workflows/") + kOtherID + "/results",
+            [this](const ResultPagedParams& params) {
+              return client_->GetResultsByWorkflowPaged(ctx_, kOtherID, params);
+            }};
+  }
+
+  // Expects op to succeed with params and its request to arrive as a GET of its path, with
+  // exactly query and without a body.
+  void ExpectRequest(const Operation& op, const ResultPagedParams& params,
+                     const std::string& query) {
+    SCOPED_TRACE(op.words);
+    Answer("GET", op.path, 200, R"({"items":[]})");
+    auto page = op.get(params);
+    ASSERT_TRUE(page) << page.error();
+    auto req = Received();
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_EQ(req.path, op.path);
+    EXPECT_EQ(req.query, query);
+    EXPECT_EQ(req.body, "");
+  }
+};
 
 // Runs each set of parameters through both operations. The two expected queries differ only in
 // orderAsc, which the workflow query leaves out.
 TEST_F(ResultClientTest, QueriesCarryTheGivenFilters) {
-  // The workflow gets kOtherID while the asset filter uses kID, so a mix-up of the two IDs would
-  // show in the path or the query.
-  const std::string workflow_path = std::string("/v1/api/workflows/") + kOtherID + "/results";
   struct Case {
     const char* tz;
     ResultPagedParams params;
@@ -93,17 +130,8 @@
     SCOPED_TRACE(c.account_query);
     // Must outlive both calls below, since the client reads the zone while it builds each query.
     ScopedTimeZone tz(c.tz);
-    Answer("GET", "/v1/api/results", 200, R"({"items":[]})");
-    auto page = client_->GetResultsPaged(ctx_, c.params);
-    ASSERT_TRUE(page) << page.error();
-    auto req = Received();
-    EXPECT_EQ(req.method, "GET");
-    EXPECT_EQ(req.query, c.account_query);
-
-    Answer("GET", workflow_path, 200, R"({"items":[]})");
-    auto by_workflow = client_->GetResultsByWorkflowPaged(ctx_, kOtherID, c.params);
-    ASSERT_TRUE(by_workflow) << by_workflow.error();
-    EXPECT_EQ(Received().query, c.workflow_query);
+    ExpectRequest(AccountWide(), c.params, c.account_query);
+    ExpectRequest(OfWorkflow(), c.params, c.workflow_query);
   }
 }
 
@@ -121,34 +149,38 @@
       {"not a page at all", "text/plain"},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    Answer("GET", "/v1/api/results", 200, c.body, c.type);
-    auto page = client_->GetResultsPaged(ctx_, {});
-    ASSERT_TRUE(page) << page.error();
-    EXPECT_EQ(*page, c.body);
-  }
-
-  // A JSON reply that is not the page record fails the call.
-  Answer("GET", "/v1/api/results", 200, R"({"items":"no"})");
-  auto bad = client_->GetResultsPaged(ctx_, {});
-  ASSERT_FALSE(bad);
-  // Only the prefix is compared, because the rest is the decoder's own wording.
-  EXPECT_THAT(bad.error().message(), ::testing::StartsWith("get results paged request failed: "));
+  for (const auto& op : {AccountWide(), OfWorkflow()}) {
+    SCOPED_TRACE(op.words);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.body);
+      Answer("GET", op.path, 200, c.body, c.type);
+      auto page = op.get({});
+      ASSERT_TRUE(page) << page.error();
+      EXPECT_EQ(*page, c.body);
+    }
+
+    // A JSON reply that is not the page record fails the call.
+    Answer("GET", op.path, 200, R"({"items":"no"})");
+    auto bad = op.get({});
+    ASSERT_FALSE(bad);
+    // Only the prefix is compared, because the rest is the decoder's own wording.
+    EXPECT_THAT(bad.error().message(), ::testing::StartsWith(op.words + " request failed: "));
+  }
 }
 
 TEST_F(ResultClientTest, FailuresAndBadIDs) {
-  // A refused status is reported with its number and the raw body, whether that is JSON as here or
-  // plain text as in the 500 below.
-  Answer("GET", "/v1/api/results", 401, R"({"errorMessage":"expired"})");
-  EXPECT_EQ(testing::ErrorText(client_->GetResultsPaged(ctx_, {})),
-            R"(get results paged failed with status 401: {"errorMessage":"expired"})");
-
-  const std::string path = std::string("/v1/api/workflows/") + kID + "/results";
-  Answer("GET", path, 500, "down", "text/plain");
-  EXPECT_EQ(testing::ErrorText(client_->GetResultsByWorkflowPaged(ctx_, kID, {})),
-            "get results by workflow paged failed with status 500: down");
-  // Drops the two requests sent above, so that NothingSent at the end speaks only for the calls
+  for (const auto& op : {AccountWide(), OfWorkflow()}) {
+    SCOPED_TRACE(op.words);
+    // A refused status is reported with its number and the raw body, whether that is JSON as here
+    // or plain text as in the 500 below.
+    Answer("GET", op.path, 401, R"({"errorMessage":"expired"})");
+    EXPECT_EQ(testing::ErrorText(op.get({})),
+              op.words + R"( failed with status 401: {"errorMessage":"expired"})");
+
+    Answer("GET", op.path, 500, "down", "text/plain");
+    EXPECT_EQ(testing::ErrorText(op.get({})), op.words + " failed with status 500: down");
+  }
+  // Drops the requests sent above, so that NothingSent at the end speaks only for the calls
   // with bad IDs.
   ASSERT_TRUE(cloud_->ClearRequests());
 
